The configuration form tests check the startup list buttons (Up, Down, Add Path, Update, Delete, Test Start) in ways that say little on failure. Several join the buttons into one true-or-false condition, so a failure doesn't tell which button was wrong. Others compare a row of booleans that the reader must count through. These checks should report the enabled buttons by name, without weakening anything they verify now. A list of two items, where each row can move in one direction only, should also be covered, because the tests go from one item straight to three.

The checks on the startup list buttons come in two forms, and both lose information at the moment it is needed. The first form is a QVERIFY over several calls of h.enabled joined with &&. After opening, for example, one condition covers cmdUp, cmdDown, cmdUpdateList, cmdDelListItem and cmdTestStart. If any of the five is enabled, QVERIFY prints the expression and says that it returned false, which leaves five candidates.

The second form is the state lambda in the test that follows the selection through three items. It returns a QList<bool> in a fixed order: cmdAddPath, cmdUpdateList, cmdDelListItem, cmdUp, cmdDown, cmdTestStart. The expected values are literals such as {true, true, true, false, true, true}. QCOMPARE can then report an index and two booleans, so the reader has to go back to the lambda and count. The expectation is also hard to read while the test passes, since nothing in the literal says that the one false value stands for cmdUp.

What I want is a value that describes itself. If a check collects the names of the enabled buttons and compares them with the expected names, one comparison covers both directions: a button that is wrongly on appears as an extra name, and a button that is wrongly off is missing from the actual value. I therefore add enabledAmong, which takes the harness and a list of names, asks h.enabled for each name, and returns the enabled ones in the order given. The order is fixed by the caller, so the comparison doesn't depend on how the form arranges its children.

The result is one QString with the names separated by spaces, not a QStringList. A list would look more natural, but as far as I know QCOMPARE reports only the two sizes when lists differ in length, and a wrong button nearly always changes the length. It would print 1 against 0 and hide the name again. For two strings, QCOMPARE prints both values. No control name contains a space, so joining them is unambiguous.

I considered splitting each joined condition into one QVERIFY per button, which needs no helper. Each failure would then name its button, but the test function returns at the first failed check, so a second wrong button would stay hidden until the next run. It would also turn the four six-button comparisons into twenty-four lines. Keeping the boolean list and adding a comment for its positions would help someone reading the source, but not someone reading a failure in a log.

Three of the comparisons in the three-item test use all six buttons with long expectations, and the two-item test needs the same set. For these I add enabledItemButtons, which calls enabledAmong with the six names in the order the lambda uses now. With it the lambda has no remaining use, so it goes. The other checks keep passing their own names, because they deliberately look at fewer buttons. The check after opening, for instance, leaves out cmdAddPath. I don't want to claim anything about that button there, because its state at that moment is not something the present check establishes.

The first example is the check after opening. Suppose a fault in the form leaves cmdUp enabled while the other four are disabled. Under the present condition, the first operand !h.enabled("cmdUp") is false, so the whole expression is false, and the message is the same as it would be for cmdTestStart. With enabledAmong, the actual value is "cmdUp" and the expected value is the empty string, so the message names the button. When all five are disabled, the actual value is empty and the check passes, exactly as it does today.

The second example is a click on the first of three items. The lambda returns {true, true, true, false, true, true}, and the expectation is that same list. With enabledItemButtons, the value is "cmdAddPath cmdUpdateList cmdDelListItem cmdDown cmdTestStart", and cmdUp is visibly absent. With two rows selected, the present {false, false, true, false, false, false} becomes simply "cmdDelListItem", which says directly that deleting is the one thing left to do.

Each new comparison has to be as strict as the one it replaces. In the test of the Text2 rule, one QVERIFY requires cmdAddPath and cmdTestStart to be enabled, and the QVERIFY2 after it requires cmdUpdateList and cmdDelListItem to be disabled. A single comparison over these four names with "cmdAddPath cmdTestStart" expected holds only if both conditions hold. The words "nothing is selected" in the QVERIFY2 explain why the two are disabled, so I keep that reason as a comment. In the single-item test, the two QVERIFY lines merge in the same way, with "cmdUpdateList cmdDelListItem" expected out of four names.

A gap in coverage also fits here. The tests pin down a list of one item, where neither Up nor Down is enabled, and a list of three, where the middle row has both. Two items is the smallest list in which anything can move, and there the first row and the last row are neighbours with nothing between them. An error in the comparison against the last row could pass with three items and still show up with two.

The new test adds two items to one address and clicks the first row, the second row, and then the first row again. The first row should have every item button except cmdUp, and the second every one except cmdDown. These expectations follow from the rule the three-item test already states for first and last rows. The third click matters because the three-item test moves from the first row to the last and then to the middle, so it never returns from the last row to the first. A cmdDown that stays disabled after visiting the last row would be caught here.

Both helpers belong in the anonymous namespace beside messageOf, which serves the same purpose of making a failure readable. They need no new include, because QStringList is already in use and h.enabled takes the const char* that qPrintable supplies. A misspelled name would still dereference a null pointer inside h.enabled, just as it would today, so the names have to match the controls exactly. The form itself is not touched, and the button checks converted here should pass or fail in the same situations as before.

@@ -16,6 +16,25 @@
 // were shown, so a missing message makes the comparison fail instead of indexing past the end.
 std::string messageOf(const FormHarness& h, std::size_t i) {
     return i < h.dialogs.messages.size() ? h.dialogs.messages[i].text : std::string("(no message)");
+}
+
+// Returns those of the named buttons that are enabled, in the order given and separated by single
+// spaces. It is one string because QCOMPARE prints both strings when they differ, so a failed check
+// names the buttons that are on.
+QString enabledAmong(const FormHarness& h, const QStringList& names) {
+    QStringList on;
+    for (const QString& name : names) {
+        if (h.enabled(qPrintable(name))) {
+            on << name;
+        }
+    }
+    return on.join(u' ');
+}
+
+// The same for all six buttons that work on the startup list's items.
+QString enabledItemButtons(const FormHarness& h) {
+    return enabledAmong(
+        h, {"cmdAddPath", "cmdUpdateList", "cmdDelListItem", "cmdUp", "cmdDown", "cmdTestStart"});
 }
 } // namespace
 
@@ -114,8 +133,8 @@
         QVERIFY(h.enabled("cmdDelIP"));
         QCOMPARE(h.form->currentIPIndex(), 0);
         // Opening the form selects no List2 row, so the item buttons all start disabled.
-        QVERIFY(!h.enabled("cmdUp") && !h.enabled("cmdDown") && !h.enabled("cmdUpdateList") &&
-                !h.enabled("cmdDelListItem") && !h.enabled("cmdTestStart"));
+        QCOMPARE(enabledAmong(h, {"cmdUpdateList", "cmdDelListItem", "cmdUp", "cmdDown", "cmdTestStart"}),
+                 QString());
     }
 
     // Each control gets a fresh harness, because a successful Escape closes the window.
@@ -385,24 +404,22 @@
         }
         h.open();
         auto* list2 = h.list("List2");
-        auto state = [&] {
-            return QList<bool>{h.enabled("cmdAddPath"),     h.enabled("cmdUpdateList"),
-                               h.enabled("cmdDelListItem"), h.enabled("cmdUp"),
-                               h.enabled("cmdDown"),        h.enabled("cmdTestStart")};
-        };
         h.click(list2, 0);
         QCOMPARE(h.text("Text2")->text(), QString("/opt/item1"));
         QCOMPARE(h.text("Text3")->text(), QString("/start1"));
-        QCOMPARE(state(), (QList<bool>{true, true, true, false, true, true}));
+        QCOMPARE(enabledItemButtons(h),
+                 QString("cmdAddPath cmdUpdateList cmdDelListItem cmdDown cmdTestStart"));
         h.click(list2, 2);
-        QCOMPARE(state(), (QList<bool>{true, true, true, true, false, true}));
+        QCOMPARE(enabledItemButtons(h),
+                 QString("cmdAddPath cmdUpdateList cmdDelListItem cmdUp cmdTestStart"));
         h.click(list2, 1);
-        QCOMPARE(state(), (QList<bool>{true, true, true, true, true, true}));
+        QCOMPARE(enabledItemButtons(h),
+                 QString("cmdAddPath cmdUpdateList cmdDelListItem cmdUp cmdDown cmdTestStart"));
 
         h.click(list2, 2, Qt::ControlModifier);
         QCOMPARE(h.text("Text2")->text(), QString());
         QCOMPARE(h.text("Text3")->text(), QString());
-        QCOMPARE(state(), (QList<bool>{false, false, true, false, false, false}));
+        QCOMPARE(enabledItemButtons(h), QString("cmdDelListItem"));
 
         // Ctrl-clicking row 2 off leaves only row 1, which refills Text2. Ctrl-clicking row 1 off
         // then leaves nothing selected and the item buttons disabled.
@@ -411,8 +428,26 @@
         h.click(list2, 1, Qt::ControlModifier);
         QVERIFY(h.selectedRows(list2).isEmpty());
         QCOMPARE(h.text("Text2")->text(), QString());
-        QVERIFY(!h.enabled("cmdUpdateList") && !h.enabled("cmdDelListItem") && !h.enabled("cmdUp") &&
-                !h.enabled("cmdDown"));
+        QCOMPARE(enabledAmong(h, {"cmdUpdateList", "cmdDelListItem", "cmdUp", "cmdDown"}), QString());
+    }
+
+    // Two items are the shortest list in which anything can move: the first row only down, the
+    // second only up. Going back to the first row must give Down back and take Up away.
+    void twoEntriesCanEachMoveOneWayOnly() {
+        FormHarness h;
+        const auto ip = h.file.addAddress("10");
+        h.file.addConnectedItem(ip, "/opt/first", "/opt", 1);
+        h.file.addConnectedItem(ip, "/opt/second", "/opt", 2);
+        h.open();
+        auto* list2 = h.list("List2");
+        const QString onFirst("cmdAddPath cmdUpdateList cmdDelListItem cmdDown cmdTestStart");
+        const QString onSecond("cmdAddPath cmdUpdateList cmdDelListItem cmdUp cmdTestStart");
+        h.click(list2, 0);
+        QCOMPARE(enabledItemButtons(h), onFirst);
+        h.click(list2, 1);
+        QCOMPARE(enabledItemButtons(h), onSecond);
+        h.click(list2, 0);
+        QCOMPARE(enabledItemButtons(h), onFirst);
     }
 
     // A single item can move neither up nor down, so Up and Down stay disabled while Update and
@@ -423,8 +458,8 @@
         h.open();
         auto* list2 = h.list("List2");
         h.click(list2, 0);
-        QVERIFY(!h.enabled("cmdUp") && !h.enabled("cmdDown"));
-        QVERIFY(h.enabled("cmdUpdateList") && h.enabled("cmdDelListItem"));
+        QCOMPARE(enabledAmong(h, {"cmdUpdateList", "cmdDelListItem", "cmdUp", "cmdDown"}),
+                 QString("cmdUpdateList cmdDelListItem"));
 
         // Up is forced on and the row is deselected by code, then focus enters and leaves List2.
         // Leaving the list with nothing selected must disable Up again; QTRY waits for the focus
@@ -481,13 +516,15 @@
         h.file.addConnectedItem(ip, "/opt/a", "/opt", 1);
         h.open();
         h.text("Text2")->setText("/typed");
-        QVERIFY(h.enabled("cmdAddPath") && h.enabled("cmdTestStart"));
-        QVERIFY2(!h.enabled("cmdUpdateList") && !h.enabled("cmdDelListItem"), "nothing is selected");
+        // Nothing is selected in List2, so Update and Delete stay disabled.
+        QCOMPARE(enabledAmong(h, {"cmdAddPath", "cmdUpdateList", "cmdDelListItem", "cmdTestStart"}),
+                 QString("cmdAddPath cmdTestStart"));
         h.text("Text2")->clear();
-        QVERIFY(!h.enabled("cmdAddPath") && !h.enabled("cmdTestStart") && !h.enabled("cmdUpdateList"));
+        QCOMPARE(enabledAmong(h, {"cmdAddPath", "cmdUpdateList", "cmdTestStart"}), QString());
         h.click(h.list("List2"), 0);
         h.text("Text2")->setText("/changed");
-        QVERIFY(h.enabled("cmdUpdateList") && h.enabled("cmdDelListItem"));
+        QCOMPARE(enabledAmong(h, {"cmdUpdateList", "cmdDelListItem"}),
+                 QString("cmdUpdateList cmdDelListItem"));
     }
 
     // Dropping the item table after opening makes loading a list fail on the next List1 click.
